The tests that store clock punches never put more than four on one day, so the night shift, which takes the fifth and sixth punches, has no check on its way into the day's total and overtime. A day left short of its schedule, a seventh punch handed straight to the storing call, and a punch on a day that has no row yet are not checked there either. Please cover these cases, including what the period's summary makes of a short day. A mistake in any of them would change the hours a person is paid without failing a test.

The month test stores nine punches through `GravaBatidas`: three on the 2nd, four on the 3rd and two on the 15th. Four punches fill only the morning and the afternoon. The header of the time clock gives punches 5 and 6 to the night shift and makes `TOTHS_TRAB` the sum of the shifts that have both ends, so the third term of that sum is never exercised on storing. If the night shift were dropped from the total, the month test would still pass.

An example shows what that would cost. Take a Monday with punches at 08:00, 12:00, 13:00, 17:00, 19:00 and 21:30, against a schedule of 480 minutes. The shifts are 240, 240 and 150 minutes, so the total has to be 630 and the overtime 150. An implementation that forgot the night shift would store 480 and 0. No present check stores such a day, whereas the new case expects 630 and 150 and would fail on 480.

I want the storing call tested directly, without going through a punch file. The month test already covers the path from file to rows, and writing a file for every combination would hide the hours among filler columns. The reader also refuses a seventh punch of a day, so a file can never carry one as far as the store. I therefore add a small helper, `bate`, to the fixture. It takes a day of March and a list of times, numbers the punches from 1 as the reader does, and passes on the count that `GravaBatidas` returns.

Reading the results needs nothing new. `dia` already selects `TOTHS_TRAB` and `EXTRAS_DIA`, and those two columns are enough to show whether the night shift was counted. I could also select the night shift's own entry, exit and time columns, but I would be relying on column names that I have not confirmed, and the pay depends on the total anyway. The positions that the other tests index therefore stay as they are.

The edge cases follow from the same rule. With five punches the night shift has an entry and no exit, so the day has to stay at 480 minutes with no overtime. With only 08:00 and 12:00 the day has 240 minutes, which leaves `EXTRAS_DIA` at -240. The summary adds up only positive overtime, so the month has to give the 150 minutes of the 2nd as 2.5 hours. If the short day were subtracted, the sum would be negative. I write 2.5 as `Currency::fromRaw(25000)`, because the type keeps four decimal places and that value is exact, so no rounding enters the comparison.

The seventh punch goes in after the summary is taken, so it cannot disturb that figure. The 5th receives the same six times plus one at 23:00, and the total has to remain 630. If the extra punch replaced the night exit, the shift would run from 19:00 to 23:00 and the total would be 720, so the two outcomes are easy to tell apart. I do not check the returned count for that call: the header says that the extra punch changes nothing, but it does not spell out how such a punch is counted.

The last case starts without day rows. The header says that a punch on a day without a row makes one, so two punches on the 2nd have to leave exactly one row, holding the entry, the exit and 240 minutes. I leave overtime out of this test, because nothing I rely on says what schedule such a row receives. This case also makes the fixture's comment wrong, since it says that each test makes the day rows itself, so I correct that wording.

All of this is test code, and every expectation comes from the header's description or from arithmetic on the times. I also note in the month test that its days stop short of the night shift, so that a reader who sees the count of nine knows that the fifth and sixth punches are checked separately.

@@ -177,7 +177,7 @@
 }
 
 // Each test starts with employee 7 in company 1, a five-day schedule and one holiday, and makes
-// the day rows itself.
+// the day rows itself when it needs them.
 class PontoDoMes : public test::ModuloDados {
 protected:
     HorarioSemanal semana;  // Monday to Friday, 8 hours
@@ -205,6 +205,17 @@
                                            "FROM FUNCIONARIOS_FREQ WHERE MATFUN = 7 AND EMPRESA = 1 AND DATA = ?"),
                             {QDate(2026, 3, d)});
         return r.rows.empty() ? db::Row{} : r.rows[0];
+    }
+    // Stores punches of one day of March without a file, numbered from 1 in the order given, as
+    // the reader numbers them. Returns the count GravaBatidas gives.
+    int bate(int d, const std::vector<QTime> &horas)
+    {
+        std::vector<Batida> batidas;
+        for (const QTime &hora : horas) {
+            const int n = int(batidas.size()) + 1;
+            batidas.push_back(Batida{n, 7, QDate(2026, 3, d), hora, n});
+        }
+        return GravaBatidas(con(), 1, 7, batidas);
     }
 };
 
@@ -251,7 +262,8 @@
            linha("00007", "03032026", "1800"), linha("00007", "15032026", "0900"), linha("00007", "15032026", "1000")});
     r = LeArquivoPonto(arquivo, FuncionariosDaEmpresa(con(), 1), 7);
     ASSERT_TRUE(r.ok()) << r.mensagem().toStdString();
-    // Three punches of the 2nd, four of the 3rd and two of the 15th.
+    // Three punches of the 2nd, four of the 3rd and two of the 15th. No day here reaches the night
+    // shift, punches 5 and 6, which has its own test below.
     EXPECT_EQ(GravaBatidas(con(), 1, 7, r.batidas), 9);
     const db::Row d2 = dia(2);
     EXPECT_EQ(d2[4].toTime(), QTime(12, 0));
@@ -308,4 +320,39 @@
     EXPECT_EQ(depois.qtdExt, Currency::fromInt(3));
 }
 
+TEST_F(PontoDoMes, TheNightShiftCountsInTheDayOnlyWithBothItsEnds)
+{
+    ASSERT_EQ(CriaDiasPeriodo(con(), 1, 7, QDate(2026, 3, 1), QDate(2026, 3, 31), semana), 31);
+    std::vector<QTime> horas{QTime(8, 0), QTime(12, 0), QTime(13, 0), QTime(17, 0), QTime(19, 0), QTime(21, 30)};
+    // 240, 240 and 150 minutes, against the 480 of the schedule.
+    EXPECT_EQ(bate(2, horas), 6);
+    EXPECT_EQ(dia(2)[10].toInt(), 630);
+    EXPECT_EQ(dia(2)[11].toInt(), 150);
+    EXPECT_EQ(bate(3, {horas.begin(), horas.begin() + 5}), 5);
+    EXPECT_EQ(dia(3)[10].toInt(), 480) << "the night shift waits for its exit";
+    EXPECT_EQ(dia(3)[11].toInt(), 0);
+    // A short day is negative in its row and takes nothing from the overtime of the others.
+    EXPECT_EQ(bate(4, {QTime(8, 0), QTime(12, 0)}), 2);
+    EXPECT_EQ(dia(4)[11].toInt(), -240);
+    const ResumoPonto resumo = ResumoDoPeriodo(con(), 1, 7, QDate(2026, 3, 1), QDate(2026, 3, 31));
+    EXPECT_EQ(resumo.horasExtras, Currency::fromRaw(25000)) << "two hours and a half";
+
+    // The reader refuses a seventh punch; one handed over all the same does not move the exit.
+    horas.push_back(QTime(23, 0));
+    bate(5, horas);
+    EXPECT_EQ(dia(5)[10].toInt(), 630);
+}
+
+TEST_F(PontoDoMes, APunchOnADayWithoutARowMakesThatRowAlone)
+{
+    ASSERT_TRUE(dia(2).empty());
+    EXPECT_EQ(bate(2, {QTime(8, 0), QTime(12, 0)}), 2);
+    const db::Row d2 = dia(2);
+    ASSERT_FALSE(d2.empty());
+    EXPECT_EQ(d2[4].toTime(), QTime(8, 0));
+    EXPECT_EQ(d2[5].toTime(), QTime(12, 0));
+    EXPECT_EQ(d2[10].toInt(), 240);
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM FUNCIONARIOS_FREQ")).toInt(), 1);
+}
+
 } // namespace
